In PNG Third Edition mode, an sBIT chunk gets one line per channel with its significant bits, but the report never says what those numbers mean for the file as a whole. An image stored at bit depth 16 whose channels have only 8 significant bits passes without a remark, although its rows are twice as long as they need to be. In that mode, please add an informational hint that names the smaller bit depth and the bytes per row at both depths, when the chunk has no errors and the smaller depth really shortens a row. Classic mode must report exactly what it does now.

The sBIT validator reads one byte per channel, writes a "significant bits" message for each, and compares each value on its own with an upper limit. For colour type 3 that limit is 8, and for the other types it is bitDepth. Once the loop ends, the values are gone, because bits is local to one iteration. Nothing looks at the channels together, so the report cannot tell that the bit depth as a whole is larger than the data needs.

Take an RGB image 100 pixels wide at bit depth 16 with an sBIT chunk of 8, 8, 8. Today the user gets three info messages and no remark, since 8 does not exceed 16. The stored row takes 100 × 3 × 16 / 8 = 600 bytes, and bit depth 8 would hold every significant bit in 300. With the new lines, the same chunk in Third Edition mode also gets "Hint: Bit depth 8 would hold all significant bits (300 instead of 600 bytes per full row)."

What decides the depth is the largest value among the channels, because all channels of a PNG image share one bit depth. So a running maximum, mostBits, is enough, and I do not need to keep the separate values. An RGBA image at depth 16 with 8, 8, 8, 16 has a maximum of 16 and gets no hint, which is right, because its alpha channel uses the whole depth.

The suggestion must be a depth that the format allows for the colour type, not just the maximum itself. Greyscale may use 1, 2, 4, 8 or 16 bits, while the types with several channels may use 8 or 16. I keep these as two small sorted tables and take the first entry that is not below mostBits. Greyscale with 3 significant bits therefore leads to depth 4, while RGB at depth 8 with 5 significant bits leads back to 8 and stays silent. A maximum of 13 at depth 16 also gives 16, so it gets no hint either.

Colour type 3 needs separate thought. Its sBIT values describe the palette entries, which are 8-bit samples whatever bit depth the header gives, and the existing check against 8 reflects that. The bit depth there is the width of the palette index, so comparing it with significant bits would be meaningless. AllowedBitDepths returns an empty span for this type, and the hint function returns early.

A smaller depth does not always save anything. A greyscale image one pixel wide at depth 8 with 3 significant bits would go to depth 4, but its row takes one byte either way because rows are padded to whole bytes. Advice to convert such an image would be noise. I therefore compute the row size at both depths and give the hint only when the smaller depth yields fewer bytes. At a width of 5 the same greyscale values go from 5 bytes to 3, and the hint appears.

I considered a plain hint without sizes, which would need less arithmetic. But the check for a real saving needs both sizes anyway, and showing them lets the user judge whether a conversion is worth the trouble. The numbers are for a full row without the filter-type byte. In an interlaced image the rows of most passes are shorter, so the message says "per full row" and makes no claim about the total image data. The multiplication is done in int64_t, because a large width times channels times depth can exceed 32 bits.

The hint should rest only on a chunk that is sound. A wrong length sets result to SevError and may leave channels unread, and a value above its limit also lowers result through AddMessage. A zero is probably reported by the first branch of the same chain. Testing that result is still SevInfo after the loop covers these cases with one condition and avoids a second set of flags. It also guarantees that mostBits does not exceed bitDepth for the colour types that reach the table search.

The header may itself be wrong, for example with bit depth 7 for greyscale or 4 for RGB. IHDR validation probably reports that already, and advice based on an illegal depth would only confuse. So I first look up bitDepth in the table for the colour type and return when it is not there. Together with the previous guarantee, this means that std::lower_bound always finds an entry, and dereferencing its result is safe. A width of zero or below never gives a smaller row size at the lower depth, so it produces no hint.

The hint belongs behind ctx.Png3. The context promises that with this setting off every result is exactly that of the classic rules, and an extra info line would break that promise. The severity is SevInfo, since an oversized bit depth is legal and often deliberate. An info message also leaves the chunk's worst severity alone, and the error and warning counts with it. The wording starts with "Hint:", as the similar advice on gamma values in this program does.

I place the call after the loop and before CheckCrc, so the hint follows the per-channel lines it draws on and precedes the CRC result. It sits inside the block for known colour types, so an unknown type still decodes nothing. Any existing test that compares a complete Third Edition log for a chunk of this kind would see one more line, and that has to be checked.

Tests should pin the 16-bit RGB case with its exact text, and the same file in classic mode without the hint. They should also cover greyscale at depth 8 with 3 significant bits at widths 5 and 1, where only the first gets the hint. Silent cases worth keeping are RGBA with one full-depth channel, a maximum of 13 at depth 16, colour type 3, a short chunk, and a value above the bit depth.

@@ -1,7 +1,9 @@
 // gAMA (image gamma) and sBIT (significant bits per channel): small ancillary chunks that say how
-// the samples are to be read. Both belong before PLTE and the image data.
+// the samples are to be read. Both belong before PLTE and the image data. In the PNG Third Edition
+// mode sBIT also gives a hint when a smaller bit depth would hold all the significant bits.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,10 @@
 constexpr int32_t kPlausibleLow = 30000, kPlausibleHigh = 200000;  // 0.30 to 2.0: a hint
 constexpr int32_t kPossibleLow = 5000, kPossibleHigh = 1000000;    // 0.05 to 10.0: a notice
 
+// The bit depths PNG allows, smallest first: for greyscale, and for the types with several channels.
+constexpr uint8_t kGreyDepths[] = {1, 2, 4, 8, 16};
+constexpr uint8_t kMultiChannelDepths[] = {8, 16};
+
 // The channels of an sBIT chunk, one letter each, in file order; empty for colour types
 // outside the PNG set, which have no channels to decode.
 std::string_view SbitChannels(uint8_t colorType) {
@@ -33,6 +39,45 @@
     case 6: return "RGBA";
     default: return {};
   }
+}
+
+// The bit depths the samples of a colour type may have, smallest first. Empty for colour type 3,
+// whose samples are 8-bit palette entries whatever the bit depth, and for unknown types.
+std::span<const uint8_t> AllowedBitDepths(uint8_t colorType) {
+  switch (colorType) {
+    case 0: return kGreyDepths;
+    case 2:
+    case 4:
+    case 6: return kMultiChannelDepths;
+    default: return {};
+  }
+}
+
+// The bytes of one full image row at the given bit depth, without the filter-type byte.
+int64_t RowBytes(int32_t width, std::size_t channels, uint8_t bitDepth) {
+  return (int64_t{width} * static_cast<int64_t>(channels) * bitDepth + 7) / 8;
+}
+
+// Adds a hint when a smaller bit depth would hold `mostBits`, the largest significant bit count
+// of the channels, and make the rows shorter. For a chunk without errors only: mostBits must not
+// exceed the bit depth.
+void NoteSmallerBitDepth(CheckContext& ctx, tChunk& chunk, uint16_t& result, uint8_t mostBits) {
+  const ImageHeaderFields& header = ctx.State.ImageHeader;
+  const std::span<const uint8_t> depths = AllowedBitDepths(header.ColorType);
+  // An illegal bit depth is no ground for advice.
+  if (!std::binary_search(depths.begin(), depths.end(), header.BitDepth)) return;
+
+  // Always found: the bit depth itself is in the list.
+  const uint8_t needed = *std::lower_bound(depths.begin(), depths.end(), mostBits);
+  const std::size_t channels = SbitChannels(header.ColorType).size();
+  const int64_t currentRow = RowBytes(header.Width, channels, header.BitDepth);
+  const int64_t neededRow = RowBytes(header.Width, channels, needed);
+  // Rows are padded to whole bytes, so a very narrow image may gain nothing.
+  if (neededRow >= currentRow) return;
+  ctx.AddMessage(result, SevInfo,
+                 "Hint: Bit depth " + Dec(needed) + " would hold all significant bits (" + Dec(neededRow) +
+                     " instead of " + Dec(currentRow) + " bytes per full row).",
+                 chunk);
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
   if (!channels.empty()) {
     const auto expected = static_cast<int32_t>(channels.size());
     int32_t count = expected;
+    uint8_t mostBits = 0;  // the largest value of the channels
     if (!ctx.CheckLength(expected, chunk)) {
       result = SevError;
       count = std::clamp(chunk.Length, 0, expected);
@@ -89,6 +135,7 @@
     for (int32_t i = 0; i < count; ++i) {
       uint8_t bits = 0;
       if (!ctx.ReadData(&bits, 1, chunk)) return StopValue;
+      mostBits = std::max(mostBits, bits);
       ctx.AddMessage(result, SevInfo,
                      "significant bits (" + std::string(1, channels[static_cast<std::size_t>(i)]) + "): " + Dec(bits),
                      chunk);
@@ -99,6 +146,8 @@
       else if (colorType != 3 && bits > bitDepth)
         ctx.AddMessage(result, SevError, "value exceeds number of bits per sample.", chunk);
     }
+    // Only a chunk without errors says reliably how many bits the samples need.
+    if (ctx.Png3 && result == SevInfo) NoteSmallerBitDepth(ctx, chunk, result, mostBits);
   }
 
   ctx.CheckCrc(chunk);
